GET /evidence/{evidence-hash} refuses a blank hash, but any other text goes on to the node unchecked. A mistyped hash such as "xyz" or "ABC" therefore costs a node query, and the client is not told that its own input is wrong. A correct hash with blanks around it is queried with the blanks still in it. Please answer 400 when the hash is not hex text or has an odd number of digits, with a message that says what is wrong. Ignore blanks around the hash, and keep the present answer for a blank one.

QueryEvidenceHandler reads the path variable "evidence-hash" and passes it through strings::TrimSpace, but only to decide whether the text is blank. A blank text gets 400 with "evidence hash required but not specified". Everything else goes into types::QueryEvidenceParams exactly as it arrived. The comment in the handler says so openly: the untrimmed text is sent on, and there is no hex check, unlike on the command line.

The cause is that the handler treats any non-blank text as a hash. An evidence hash is a byte string written in hex, so a text with other characters or with half a byte at the end cannot name any evidence. The node most likely refuses such a text when it tries to decode it, and the shared query helper answers a failed query with 500. The client then sees a server error for what is really a typing mistake, and the node has been asked a question that could be settled from the request alone.

Two inputs show the difference. For /evidence/xyz, the present lines find a non-blank text and query the node with "xyz". With the new lines the first character fails the digit test, and the answer is 400 with the text: invalid evidence hash "xyz": byte 1 is not a hex digit. For /evidence/%20AB%20, the present lines query " AB " with both blanks, while the new lines query "AB".

I put the reading of the hash into one function, ParseEvidenceHash, which returns an errors::Result holding either the trimmed hash or the reason for refusing it. The handler then has a single failure branch that writes 400 with the error's text, and the hash it sends is the same text that was checked. Keeping the checks inline would work too, but the handler would then have three separate error answers before its query. It would also be easy to check the trimmed text and send the raw one, which is close to what happens today.

Another possibility is to narrow the route template with a pattern, because the router accepts one for a path variable. I decide against it because a path that matches no route is answered 404 with a general text. The client would learn nothing about the hash, and a blank hash would lose its present message. The check belongs in the handler, where it can explain itself.

I do not check the length. The built-in hash is SHA-256, but Evidence is an interface with a virtual Hash, and other code may register further kinds, so I do not want this route to fix the size. An even number of digits is the only demand that follows from hex itself. "ABC" is therefore refused with a message that gives its count of 3, while "AB" still goes to the node, which decides whether such evidence exists. Both letter cases pass, and I send the letters as they were written, because I see no need to normalise them here.

A few edge cases follow from the order of the checks. Trimming comes first, so a text made only of blanks still gets the existing message, and the byte position in an error counts from the start of the trimmed text that the message quotes. A blank in the middle, as in "A B", is refused at byte 2, and so is "0xAB", because of its x. A non-ASCII character fails at its first byte, which is why the message speaks of bytes. The hash is still judged before QueryWithParams reads the height, so a request with both a bad hash and a bad height now hears about the hash.

Some comments have to change as well. The handler's comment describes the old behaviour and becomes false, so the new function carries the explanation instead. The comment at the route registration says that the hash route would take "params" as a hash. That is still the reason for the order, but the outcome would now be a 400, since "params" is not hex, and I say so there. The head comment gains a sentence about the check. The new code needs the errors header and three standard headers.

A test should pin down that "xyz" and "ABC" each get 400 with their own message and that no query reaches the node in either case. It should also check that " AB " arrives at the node as "AB", that a mixed-case hash such as "aBcD" arrives unchanged, and that a blank hash keeps its present text. Any existing test that expects the blanks to be sent on, or a non-hex text to reach the node, has to follow the new behaviour. A request for /evidence/params is worth one more check, because it must still reach the parameters handler.

@@ -1,15 +1,20 @@
 /*
  * Serves evidence queries over REST by passing each request on to the node's custom evidence
  * queries. A handler checks its input first and answers 400 itself when that fails; otherwise a
- * shared helper sends the query and writes the reply. Each handler keeps its own copy of the
+ * shared helper sends the query and writes the reply. An evidence hash is trimmed and checked
+ * here, so the node is sent no hash that is not hex text. Each handler keeps its own copy of the
  * context it was registered with.
  */
 #include "framework/chain-app/x/evidence/client/rest/rest.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/chain-app/types/rest/rest.h"
 #include "framework/chain-app/x/evidence/types/evidence.h"
+#include "libs/errors/errors.h"
 #include "libs/format/format.h"
 #include "libs/strings/strings.h"
 
@@ -25,21 +30,38 @@
 
 std::string QueryPath(const char* name) { return format::Sprintf("custom/%s/%s", types::kQuerierRoute, name); }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The hash named in the path, without the blanks around it, or why it cannot be one. The letters
+// keep their case. The length is not fixed here, because each evidence kind makes its own Hash;
+// the digits only have to form whole bytes.
+errors::Result<std::string> ParseEvidenceHash(std::string_view text) {
+  const std::string_view hash = strings::TrimSpace(text);
+  if (hash.empty()) return errors::Error::New("evidence hash required but not specified");
+  for (std::size_t i = 0; i < hash.size(); ++i) {
+    if (!IsHexDigit(hash[i])) {
+      return format::Errorf("invalid evidence hash %q: byte %d is not a hex digit", hash, i + 1);
+    }
+  }
+  if (hash.size() % 2 != 0) {
+    return format::Errorf("invalid evidence hash %q: odd number of hex digits (%d)", hash, hash.size());
+  }
+  return std::string(hash);
+}
+
 // A request record that cannot be written as codec JSON is answered 400.
 constexpr sdkrest::ParamsFailure kParamsFailure{
     400, "failed to marshal query params: no codec set", "failed to marshal query params: "};
 
 HandlerFunc QueryEvidenceHandler(const CLIContext& registered) {
   return [registered](ResponseWriter& w, Request& r) {
-    const std::string hash = r.Var("evidence-hash");
-    // Trimming only decides whether the hash is blank. The untrimmed text is sent on, so
-    // "%20AB%20" in the path is queried as " AB ". Unlike the command line, this handler does no
-    // hex check.
-    if (strings::TrimSpace(hash).empty()) {
-      return WriteErrorResponse(w, 400, "evidence hash required but not specified");
-    }
+    // The trimmed hash is what is sent on, so "%20AB%20" in the path is queried as "AB".
+    auto hash = ParseEvidenceHash(r.Var("evidence-hash"));
+    if (hash.err) return WriteErrorResponse(w, 400, hash.err.what());
     sdkrest::QueryWithParams(
-        w, r, registered, QueryPath(types::kQueryEvidence), types::QueryEvidenceParams{hash}, kParamsFailure);
+        w, r, registered, QueryPath(types::kQueryEvidence), types::QueryEvidenceParams{hash.value}, kParamsFailure);
   };
 }
 
@@ -67,7 +89,8 @@
 }  // namespace
 
 void RegisterQueryRoutes(const CLIContext& ctx, Router& r) {
-  // Before the hash route, which would otherwise take "params" as a hash.
+  // Before the hash route, which would otherwise take "params" as a hash and refuse it with 400,
+  // since it is not hex text.
   r.HandleFunc("/evidence/params", QueryParamsHandler(ctx)).Methods("GET");
   r.HandleFunc(format::Sprintf("/evidence/{%s}", "evidence-hash"), QueryEvidenceHandler(ctx)).Methods("GET");
   r.HandleFunc("/evidence", QueryAllEvidenceHandler(ctx)).Methods("GET");
